When a test's sequence check fails, the report compares the two lists strictly by position. If one log line is missing or extra near the start, the lines after it are usually flagged as different too, so the reader has to work out by hand which line caused the failure. The report should recognise lines that appear in both lists in the same order, even when their positions have shifted, and point out what is missing, what is extra and what has changed, with a short count of each. Which sequences pass and which fail must stay the same.

`ExpectSequence` returns at once when `got == want`, and otherwise builds a text and reports it through `ADD_FAILURE_AT`. The verdict is correct today. The weakness is in the text, which is what a person reads when a desktop test breaks.

The loop runs one index `i` up to the longer of the two sizes and compares `got[i]` with `want[i]`. That works when a line is wrong in place, because the positions still agree. It works badly when a line is absent or additional, because every later line then sits at a different index in the two vectors, and the loop has no way to notice that.

A small example shows this. Suppose `want` is A, B, C, D and `got` is B, C, D. The present loop compares B with A, C with B, D with C, and finally "(nothing)" with D. All four positions get the " ! " mark, although the only fact worth reporting is that A did not happen. The report even suggests that D is missing at the end, which is misleading.

This matters here because the sequences are mostly lines of the desktop's call log, and the tests check which messages and calls occurred and in what order. A message that is no longer sent, or is sent twice, is a likely way for such a test to fail. It is also exactly the case in which a comparison by position says least.

The cure is to pair equal lines by order instead of by index. I want the largest set of pairs that keeps the order of both sequences, which is the longest common subsequence. `Align` fills a table in which `common[i][j]` is the number of lines that `got` from `i` on and `want` from `j` on can share in order. It then walks forward through that table and produces one `Row` for each row of the report. A row holds an index into each sequence, with `kNone` on the side that has no counterpart.

A cheaper idea would be to skip the common prefix and the common suffix and print the middle as it is. That handles a single missing line, but two separate omissions leave a middle part in which everything is shifted again. Another idea is to search ahead for the next equal line, but log lines repeat, and a greedy search can jump to a later copy and declare many good lines missing. The table avoids both problems and needs only a few more lines of code.

I do not want to lose what the present report does well. When a line differs only in its arguments, seeing the got text directly above the wanted text is the quickest way to spot the difference. A plain alignment would list all the unmatched got lines first and then all the unmatched wanted lines, which separates the two texts when several neighbouring lines are wrong. So between two shared lines, `Align` pairs the unmatched lines in order, first with first and second with second, and only the surplus on one side becomes a row of its own.

With that rule, a got line `copy1: w1 <- WM_SIZE(0, 292 x 154)` against a wanted `copy1: w1 <- WM_SIZE(0, 392 x 254)` still appears as one " ! " row with both texts, as it does now. For the earlier example, the new report has the heading "sequence differs: 1 missing (-), 0 extra (+), 0 changed (!)". Below it stands " - want 0: A", and then B, C and D follow as ordinary matching rows.

The numbering has to change along with the pairing. A single index in front of each row is no longer meaningful, since B is at 0 in `got` and at 1 in `want`. Each printed text therefore carries the index from its own sequence, after the word "got" or "want". A matching row shows the got text and its index only, because repeating an identical text would double the length of the report. The placeholder "(nothing)" goes away, since a row with only one side now says the same thing through its mark.

`Mark` decides the kind of a row in one place, and both the counts and `RowText` use its result, so the heading cannot disagree with the rows below it. I keep the heading's first words, "sequence differs", so the failure is still recognisable. The counts can only be known after all the rows have been visited, so the heading is written to the failure ahead of `text` once the loop has ended.

The edge cases are mostly at the ends. If `got` is empty, the table holds only zeros, so the gap extends to the end of both sequences and every wanted line is reported as missing. An empty `want` gives the mirror image, with every got line extra. If the sequences share nothing, lines are paired by position as far as the shorter one reaches, and the rest is missing or extra. In the walk, a nonzero `common` value guarantees that both indices are inside their vectors, so the string comparison that follows it never reads past an end.

Two swapped lines deserve a thought, because the tests care about order. With `got` as B, A and `want` as A, B, only one of the two lines can be shared. The walk prefers to advance in `got` when that loses nothing, so it reports B as extra, A as matching and B as missing. Today both positions are flagged as different. The new form shows that B came before A instead of after it, which is closer to what happened.

The table costs memory and time proportional to the product of the two lengths. I accept that because it is built only after the equality test has failed, and because expected sequences are lists written by hand in the tests, so one side is probably always short. `std::max` is still needed, now inside `Align`, and I include `<algorithm>` directly, since the file should not depend on another header to provide it. The helpers sit in unnamed namespaces because nothing outside needs them, and the signature of `ExpectSequence` stays as the macro `EXPECT_SEQUENCE` calls it.

If a test is written for this, it should pin down the report for one line missing at the front, one extra line in the middle, one line changed in place and one swapped pair, and check the counts as well as the marks. Googletest's `EXPECT_NONFATAL_FAILURE` can catch the reported failure and look for a piece of the text. It is also worth checking that two equal sequences, including two empty ones, still report nothing. Any existing test that matches the old wording after "sequence differs" would need a look, though I think that is unlikely for a helper whose output is meant for people.

@@ -1,9 +1,63 @@
 // The desktop tests' tiny program and the sequence check.
 #include "tests/sim/test_program.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace testprog {
+
+namespace {
+
+// Stands in a Row for the side that has no line there.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// One row of a sequence report: the index of its line in each sequence.
+struct Row {
+    std::size_t got;
+    std::size_t want;
+};
+
+// Pairs the lines of two sequences. As many equal lines as possible are paired without changing
+// the order of either sequence; the lines left over between them are paired first with first, and
+// a surplus on one side gets rows of its own.
+std::vector<Row> Align(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    // common[i][j] is how many lines got from i on and want from j on can share in order. The last
+    // row and column stay zero, since nothing is left to share there.
+    std::vector<std::vector<std::size_t>> common(got.size() + 1, std::vector<std::size_t>(want.size() + 1, 0));
+    for (std::size_t i = got.size(); i-- > 0;) {
+        for (std::size_t j = want.size(); j-- > 0;) {
+            if (got[i] == want[j])
+                common[i][j] = common[i + 1][j + 1] + 1;
+            else
+                common[i][j] = std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<Row> rows;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < got.size() || j < want.size()) {
+        // Find the next shared line. A nonzero count means that both indices are still in range.
+        std::size_t gotEnd = i;
+        std::size_t wantEnd = j;
+        while (common[gotEnd][wantEnd] > 0 && got[gotEnd] != want[wantEnd]) {
+            if (common[gotEnd + 1][wantEnd] == common[gotEnd][wantEnd])
+                ++gotEnd;
+            else
+                ++wantEnd;
+        }
+        const bool shared = common[gotEnd][wantEnd] > 0;
+        if (!shared) {
+            gotEnd = got.size();
+            wantEnd = want.size();
+        }
+        while (i < gotEnd || j < wantEnd) rows.push_back({i < gotEnd ? i++ : kNone, j < wantEnd ? j++ : kNone});
+        if (shared) rows.push_back({i++, j++});
+    }
+    return rows;
+}
+
+}  // namespace
 
 // While this is empty, WndProc treats every message in its own way. A test that sets it sees each
 // message first.
@@ -128,23 +182,53 @@
     return out;
 }
 
+namespace {
+
+// The kind of a row: '-' for a missing line, '+' for an extra one, '!' for a changed one and a
+// space for a line that is as wanted.
+char Mark(const Row& row, const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    if (row.got == kNone) return '-';
+    if (row.want == kNone) return '+';
+    return got[row.got] == want[row.want] ? ' ' : '!';
+}
+
+// Each text is numbered by its place in its own sequence, because the two places differ after a
+// missing or an extra line. A changed line takes two lines, the got text above the wanted one.
+std::string RowText(const Row& row, char mark, const std::vector<std::string>& got,
+                    const std::vector<std::string>& want)
+{
+    std::string text = std::string(" ") + mark + " ";
+    if (row.got != kNone) text += "got  " + std::to_string(row.got) + ": " + got[row.got] + "\n";
+    if (mark == '!') text += "   ";
+    if (mark == '!' || mark == '-') text += "want " + std::to_string(row.want) + ": " + want[row.want] + "\n";
+    return text;
+}
+
+}  // namespace
+
 // The caller passes its own file and line, so the failure is reported at the check in the test and
 // not in this helper.
 void ExpectSequence(const std::vector<std::string>& got, const std::vector<std::string>& want, const char* file,
                     int line)
 {
     if (got == want) return;
-    std::string text = "sequence differs\n";
-    // Running to the longer length shows missing and extra entries: with 2 got and 3 wanted, index
-    // 2 prints "(nothing)" against the wanted text.
-    const std::size_t n = std::max(got.size(), want.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::string g = i < got.size() ? got[i] : "(nothing)";
-        const std::string w = i < want.size() ? want[i] : "(nothing)";
-        text += (g == w ? "   " : " ! ") + std::to_string(i) + ": got  " + g + "\n";
-        if (g != w) text += "      want " + w + "\n";
-    }
-    ADD_FAILURE_AT(file, line) << text;
+    // The rows follow the alignment and not the index, so one missing line does not make every
+    // line after it look wrong.
+    std::size_t missing = 0;
+    std::size_t extra = 0;
+    std::size_t changed = 0;
+    std::string text;
+    for (const Row& row : Align(got, want)) {
+        const char mark = Mark(row, got, want);
+        if (mark == '-') ++missing;
+        if (mark == '+') ++extra;
+        if (mark == '!') ++changed;
+        text += RowText(row, mark, got, want);
+    }
+    ADD_FAILURE_AT(file, line) << "sequence differs: " << missing << " missing (-), " << extra << " extra (+), "
+                               << changed << " changed (!)\n"
+                               << text;
 }
 
 // Formats a handle as "w" and its decimal value, so a null handle becomes "w0". Even a 20-digit
